The 対戦設定 window can show the wrong name for the selected player. After 変更, the name field still holds the raw text, even where the roster stored it with a TAB or line break replaced. If the player has a record against itself, the record list also keeps naming the opponent by the old name. Moving a player with ↑ or ↓ discards a name typed but not yet applied.

After 変更, the field and the record list should show the stored name and the selected record should stay selected. 削除可 may be unticked when the record list is refreshed. A move should keep the typed text.

UpdateNameButton_Action passes the field's text through StoredPlayerName, gives the result to the selected player, writes it into column 0 of the roster row and calls MarkEntryChanged. Two other places that show the same name are left alone: the field the text came from and the record list. MoveEntry has a related fault. It ends with SetListIndex(to), which raises Change and reloads the form, so whatever the user typed in the name field is replaced by the stored name, although the same player is still selected.

The field goes wrong because StoredPlayerName replaces every TAB, CR and LF by a space, while the text field keeps its text exactly as typed or set. If someone pastes "Aki", a TAB and "B" and presses 変更, the roster and the row hold "Aki B", but the field still holds the TAB. Under the new lines the field is set from the same QString as the row cell, so both show "Aki B". For an ordinary name the call sets the text that is already there.

The record list goes stale because a player may meet itself, and the list has an opponent column. Suppose the player with ID 3 is called "Aki", has a record whose two IDs are both 3, and is renamed "Ken". The roster row says "Ken" at once, but the record row was built earlier and nothing refreshes it, so it probably still says "Aki" until the player is selected again. I infer that from the column's purpose; the row-building code is still to be checked. Records against anybody else do not name the selected player as the opponent, so a rename should leave them correct.

I could write the new name straight into the affected cells, but that would make this handler depend on how another part of the program composes a record row. MakeGameRecordSelection already lists the selected player's records afresh, so I call that instead. It is a heavier step, because a rebuild drops the record selection, and the window's rule is that a rebuild also unticks 削除可. I therefore run it only when ListsSelfMatch finds a listed record with equal RefID0 and RefID1. Any other rename returns early and leaves the record list and 削除可 alone.

When the rebuild does run, losing the selected record would be a new annoyance. I remember the record's index rather than its row, because the rows may come back in a different order, and afterwards I select the row whose entry in RefGameRecordSelection matches. With no record selected the remembered value is -1, which matches no entry, so nothing gets selected. The handler unticks 削除可 itself before the rebuild, in line with that rule, and calls EnableDeleteButtons last so that the buttons see the final rows and selection.

For the move, I considered keeping PlayerEntryBox_Change from reloading the name, but that handler also serves real selection changes, where loading the newly selected player's name is right. MoveEntry is the one place that knows the player is unchanged. It therefore takes the field's text before the exchange and puts it back after SetListIndex(to). If "Aki" is selected and "Akira" has been typed, pressing ↓ today puts "Aki" back in the field; with the new lines "Akira" stays, and 変更 can still apply it. If nothing was typed, the saved text equals the stored name, so the field shows what it shows now.

The typed text stays only a proposal. A move does not apply it to the roster, and the two exchanged rows keep their stored names. Selecting a different player still goes through Change alone, so an unapplied name does not follow the user to someone else.

A test should rename with a TAB in the text and compare the field with the row cell. It should rename a player that has a self-match and check the opponent cell, the selected record and 削除可, then rename one without a self-match and check that 削除可 stays ticked. For moves, it should type a name, go up and down, and check that the field keeps the text while the roster keeps the old name.

@@ -56,6 +56,15 @@
 void Panel(platform::Rectangle* rectangle) {
   rectangle->SetFillColor(PanelFill);
   rectangle->SetBorderColor(PanelBorder);
+}
+
+// Whether the record list holds a record of a player against itself. Only such a row names the
+// selected player as its own opponent, so only then does a rename make the list stale.
+bool ListsSelfMatch(const GamePlayerEntryWindow& window) {
+  const std::vector<GamePlayerEntryRecord>& records = window.GameRecords();
+  for (int32_t index : window.RefGameRecordSelection())
+    if (records[index].RefID0() == records[index].RefID1()) return true;
+  return false;
 }
 
 }  // namespace
@@ -252,16 +261,30 @@
   MarkEntryChanged();
 }
 
-// The name reaches the roster and the row's name cell together. Only "no selection" is refused, so
-// row 0, the main player, may be renamed.
+// The name reaches the roster, the row's name cell and the field together, and the record list when
+// it names the player. Only "no selection" is refused, so row 0, the main player, may be renamed.
 void GamePlayerEntryWindow::UpdateNameButton_Action(platform::PushButton&) {
   const int32_t s = SelectedEntry();
   if (s < 0) return;
   // The records file has no escapes: a TAB or a line break would split the name.
   const std::string name = StoredPlayerName(EntryNameField()->Text().toStdString());
   HumanPlayers()[s]->SetName(name);
-  PlayerEntryBox()->SetCell(s, 0, QString::fromStdString(name));
-  MarkEntryChanged();
+  const QString shown = QString::fromStdString(name);
+  PlayerEntryBox()->SetCell(s, 0, shown);
+  EntryNameField()->SetText(shown);
+  MarkEntryChanged();
+  if (!ListsSelfMatch(*this)) return;
+  // The rebuild drops the selected record and may reorder the rows, so the record is found again by
+  // its index in the roster's records, not by its row.
+  const int32_t row = GameRecordBox()->ListIndex();
+  const int32_t record = row < 0 ? -1 : RefGameRecordSelection()[row];
+  // As after any rebuild of the record list, "削除可" is spent.
+  AllowDeleteCheck()->SetValue(false);
+  MakeGameRecordSelection();
+  const std::vector<int32_t>& listed = RefGameRecordSelection();
+  for (std::size_t k = 0; k < listed.size(); ++k)
+    if (listed[k] == record) GameRecordBox()->SetListIndex(static_cast<int>(k));
+  EnableDeleteButtons();
 }
 
 // Item k maps to level k + 1, so 欠 (item 2) gives level 3, and the row's mark takes the pop-up's
@@ -287,8 +310,10 @@
 }
 
 // Swaps both cells of the two rows by hand to mirror ExchangeHumanPlayers. Selecting `to` then
-// raises Change, which reloads the form, unticks "削除可" and rebuilds the record list.
+// raises Change, which reloads the form, unticks "削除可" and rebuilds the record list. The same
+// player stays selected, so a name typed but not yet applied is kept across that reload.
 void GamePlayerEntryWindow::MoveEntry(int32_t from, int32_t to) {
+  const QString typed = EntryNameField()->Text();
   ExchangeHumanPlayers(from, to);
   platform::ListBox* box = PlayerEntryBox();
   for (int column : {0, 1}) {
@@ -298,6 +323,7 @@
   }
   // The selection follows the moved player.
   box->SetListIndex(to);
+  EntryNameField()->SetText(typed);
 }
 
 // Refreshes the turn menus' enabled state, then only hides the window, which lives on until
